When a step of the support form's headless tests goes wrong, the failure says only that a condition was false. It does not name the awaited state, the missing button or the state of the form. Waits also give up after ten seconds, which is short for a loaded machine under a sanitizer. A control that cannot be found while typing does not stop the test.

Failures of these waits, button clicks and typing steps should explain themselves, and the waits should use the shared deadline. Typed text should be checked at its own field. A held post must still prove that it was released.

The fixture drives the form through a few small helpers: `frameUntil`, `openAndWaitForCaptcha`, `clickCardButton`, `sendAndWait` and `typeInto`. The first four return a plain `bool`. When one of them gives false inside an `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The reader then has to work out which of several steps failed and what the screen looked like at that moment.

`sendAndWait` shows the problem best, because it joins a click and a wait with `&&`. A false result can mean that the button "Senden" is not there, or that the post never finishes. Those are different faults in different parts of the program, and the present result cannot tell them apart.

The second weakness is the deadline. `frameUntil` builds its own loop with a limit of ten seconds. The shared header for waiting in tests has `waitUntil` with `kWaitDeadline` of 90 seconds, and it explains that a loaded two-core machine under AddressSanitizer is slow. The fixture's private loop ignores that reasoning, so a captcha that takes twelve seconds on such a machine fails the test, although nothing in the client is broken.

The third weakness is `typeInto`. It returns `void` so that `ASSERT_TRUE` can be used inside it, and its own comment admits the consequence: a control that is not found ends the helper alone, and the calling test goes on. The test then types into the remaining controls and sends a form with a gap in it. What follows is a series of later failures that are only echoes of the first one.

I let the helpers return `::testing::AssertionResult`, since that is what `waitUntil` already returns and what `ASSERT_TRUE` accepts directly. The existing calls of `openAndWaitForCaptcha`, `clickCardButton` and `sendAndWait` keep compiling as long as they stand inside such an assertion, which is how the nearby calls use them. The alternative is to append a message with `<<` at each call, but that repeats the same text many times and is easily forgotten in the next test.

`frameUntil` then becomes a thin layer over `waitUntil`. It takes the name of the awaited state, the condition and an optional deadline, and its step draws one frame. The order inside the loop changes slightly: `waitUntil` draws first and sleeps two milliseconds afterwards, while the present loop sleeps first. A condition that already holds still draws nothing, because both loops check it before anything else.

A name alone says what is missing but not why, so a failure also carries a short description of the form. `formState` reports whether the form is open, whether a post is pending, whether the message counts as sent, the status text and the last request the server recorded. For a captcha that never comes, the present output is a bare false. The new one reads "still waiting for the captcha's picture after 90 s", followed by "form open" and the last request. If that request is the captcha's own, the fault lies behind the fetch; if it is absent, the fetch never started.

One wait must not simply take the longer deadline. The test with the held post sets `kHeldUntilReleased`, which is one minute, and later lowers the delay to zero. With ten seconds, the present wait can succeed only if lowering the delay really lets the reply go. With 90 seconds, a release that does nothing would still pass, because the hold runs out by itself after 60 seconds. I therefore give this wait half of the hold, which is 30 seconds. That leaves more room than today on a slow machine, and the wait still ends before the hold can expire. Deriving the value from the constant keeps the relation intact if the hold is ever changed.

For typing, I want more than an early stop. `typeInto` receives the screen's buffer behind the control and compares it after the frame that consumes the characters. ImGui's text input writes its edits back to the caller's buffer in the frame in which it processes them, so one frame should be enough here too, provided the form passes its own buffers to the inputs, as it probably does. A lost or misdirected text is then reported with the control's id and both strings, and not only later through the message the form sends.

The user id is the case where the typed text and the kept text differ. The test types "47x1-1", and the letter and the hyphen are dropped, which leaves "4711". Today the helper sends the characters and returns nothing, and only a later `EXPECT_STREQ` looks at the field. The helper now takes an optional expected text, so this call passes "4711" while the other calls compare with what they typed. If the filter let the hyphen through, the failure would say that `##sid` holds "471-1" instead of "4711". The later `EXPECT_STREQ` stays, because it shows that the value survives the typing into the other fields.

`clickCardButton` keeps its search by label and colours and only explains a failure. For a button "Zurück" that is not drawn, the present result is false; the new one names the label and says whether the form is open. In `sendAndWait` I return the click's result at once when it failed, so its message is not lost in a `&&` that yields a plain `bool`. A refused input still ends the wait immediately, so success continues to mean finished and not sent, and the comment that says so remains.

The direct calls of `frameUntil` in the tests need a name each. The first captcha after the footer link, the captcha of the reopened form and the one requested with the button get different names, because two of these waits stand in one test and would otherwise look alike. The loop was the place that used `std::this_thread`, so the fixture no longer needs its own `<thread>` include, and the shared header brings in what it uses itself.

No expectation about the client is weakened. The captcha still has to arrive, the textures still have to grow past the recorded counts, and the pending flag still has to fall. The longer general deadline costs time only when something is really broken, since a wait returns as soon as its condition holds.

What the tests should pin down is therefore the same behaviour, plus the content of each text field directly after it is typed. I do not add a test that provokes a failing helper on purpose, because it would have to wait out a deadline or search the whole form for a control that does not exist. The messages are built from values the fixture already holds, and the passing tests run through the same helpers up to the point where a message is needed.

@@ -31,7 +31,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -453,23 +452,33 @@
         setLanguage("de");
     }
 
-    // Frames until the condition holds (at most ten seconds).
-    bool frameUntil(const std::function<bool()>& done) {
+    // The form's state in words, for the message of a step that failed.
+    std::string formState() const {
+        std::string state = screen->supportOpen ? "form open" : "form closed";
+        if (screen->supportPending) state += ", post pending";
+        if (screen->supportSent) state += ", sent";
+        state += ", status \"" + screen->supportStatus + "\"";
+        // The last request tells a reply that went astray from a request that was never made.
+        const std::vector<standin::Request> seen = server.requests();
+        if (seen.empty()) state += ", no request yet";
+        else state += ", last request " + seen.back().method + " " + seen.back().path;
+        return state;
+    }
+
+    // Frames until the condition holds. A failure names what was awaited and the form's state.
+    ::testing::AssertionResult frameUntil(const std::string& what, const std::function<bool()>& done,
+                                          std::chrono::seconds deadline = testing_support::kWaitDeadline) {
         // The condition is checked before the first frame, so one that already holds draws
-        // nothing. It is evaluated once more at the end, so success on the very last frame still
-        // counts.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            // Gives the workers and the server time to progress between frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ui.frame(draw);
-        }
-        return done();
+        // nothing. The pause between frames gives the workers and the server time to progress.
+        ::testing::AssertionResult result =
+            testing_support::waitUntil(what, done, [this] { ui.frame(draw); }, deadline);
+        if (!result) result << " (" << formState() << ")";
+        return result;
     }
     bool captchaShown() { return loadTexture("support-captcha").id != nullptr; }
-    bool openAndWaitForCaptcha() {
+    ::testing::AssertionResult openAndWaitForCaptcha() {
         screen->openSupport();
-        return frameUntil([this] { return captchaShown(); });
+        return frameUntil("the captcha's picture", [this] { return captchaShown(); });
     }
 
     // The form's inner region is a child window; ImGui names it after its parent.
@@ -484,15 +493,20 @@
     std::optional<ImVec2> findCardButton(const char* label) {
         return ui.findButton(formWindow().c_str(), label, draw, kCardTop, kCardBottom);
     }
-    bool clickCardButton(const char* label) {
-        return ui.clickButton(formWindow().c_str(), label, draw, kCardTop, kCardBottom);
+    ::testing::AssertionResult clickCardButton(const char* label) {
+        if (ui.clickButton(formWindow().c_str(), label, draw, kCardTop, kCardBottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no button \"" << label << "\" to click (" << formState() << ")";
     }
     // Clicks "Senden" and draws until the post and its result page are done.
-    bool sendAndWait() {
+    ::testing::AssertionResult sendAndWait() {
+        // Returned as it is, so that a missing button is not mistaken for a post that hangs.
+        const ::testing::AssertionResult clicked = clickCardButton("Senden");
+        if (!clicked) return clicked;
         // The click itself sets supportPending, so the wait cannot end before the post has begun.
-        // If the form refuses its input, nothing is pending and this returns true at once; true
+        // If the form refuses its input, nothing is pending and this succeeds at once; success
         // therefore means finished, not sent.
-        return clickCardButton("Senden") && frameUntil([this] { return !screen->supportPending; });
+        return frameUntil("the post and its result page", [this] { return !screen->supportPending; });
     }
     // The form's address answers with this page from now on.
     void answerHtml(const char* method, const std::string& body, int status = 200) {
@@ -521,16 +535,23 @@
         }
         return std::nullopt;
     }
-    // Returns void because ASSERT_TRUE needs that. A control that is not found ends this helper
-    // alone, and the calling test goes on.
-    void typeInto(const char* id, const std::string& text) {
+    // Types into a control and compares the screen's buffer behind it, field, with the text.
+    // expected is given where the control's filter keeps only a part of what is typed. Call it
+    // inside ASSERT_TRUE, so that a control that is not found ends the test.
+    ::testing::AssertionResult typeInto(const char* id, const std::string& text, const char* field,
+                                        const std::optional<std::string>& expected = std::nullopt) {
         const std::optional<ImVec2> at = findControl(id);
-        ASSERT_TRUE(at.has_value()) << id;
+        if (!at) return ::testing::AssertionFailure() << "no control " << id << " found (" << formState() << ")";
         ui.click(*at, draw);
         // Characters go to the item that has the focus, hence the click before. They are queued
         // here and consumed by the next frame.
         ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
         ui.frame(draw);
+        // Checked here, since a text that got lost is hard to spot in the body of the post.
+        const std::string wanted = expected.value_or(text);
+        if (wanted == field) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " holds \"" << field << "\" instead of \"" << wanted << "\" ("
+                                             << formState() << ")";
     }
 
     std::vector<standin::Request> requestsTo(const std::string& method, const std::string& path) const {
@@ -605,7 +626,7 @@
     ASSERT_TRUE(link.has_value());
     ui.click(*link, draw);
     EXPECT_TRUE(screen->supportOpen);
-    ASSERT_TRUE(frameUntil([this] { return captchaShown(); }));
+    ASSERT_TRUE(frameUntil("the captcha after the footer link", [this] { return captchaShown(); }));
     // One request in all: drawing the form frame after frame must not fetch again.
     EXPECT_EQ(requestsTo("GET", "/public/api/landing_support_captcha.php").size(), 1u);
 
@@ -665,14 +686,15 @@
     ui.click(*entry, draw);
     EXPECT_EQ(screen->supportType, 4);
 
-    typeInto("##suser", "Marcus Ferox");
+    ASSERT_TRUE(typeInto("##suser", "Marcus Ferox", screen->supportUser));
     // The letter and the hyphen are dropped while typing, which leaves 4711 in the field.
-    typeInto("##sid", "47x1-1");
-    typeInto("##semail", "marcus@example.org");
-    typeInto("##sreason", "Ich komme nicht mehr in die Arena & weiß nicht warum.");
+    ASSERT_TRUE(typeInto("##sid", "47x1-1", screen->supportUserId, "4711"));
+    ASSERT_TRUE(typeInto("##semail", "marcus@example.org", screen->supportEmail));
+    ASSERT_TRUE(typeInto("##sreason", "Ich komme nicht mehr in die Arena & weiß nicht warum.", screen->supportReason));
     const std::string code = desk->captchaCode(Http::sessionId());
     ASSERT_EQ(code.size(), 5u);
-    typeInto("##scode", code);
+    ASSERT_TRUE(typeInto("##scode", code, screen->supportCode));
+    // Still there after the typing into the other fields.
     EXPECT_STREQ(screen->supportUserId, "4711");
 
     ASSERT_TRUE(sendAndWait());
@@ -803,7 +825,8 @@
     EXPECT_TRUE(screen->supportStatus.empty());
     // Waiting for captchaShown would not do here, since the old picture may still satisfy it. A
     // growing list proves that a new one was made.
-    ASSERT_TRUE(frameUntil([&] { return madeTextures().size() > texturesBefore; }));
+    ASSERT_TRUE(frameUntil("a new captcha for the reopened form",
+                           [&] { return madeTextures().size() > texturesBefore; }));
     EXPECT_EQ(requestsTo("GET", "/public/api/landing_support_captcha.php").size(), 2u);
     EXPECT_NE(desk->captchaCode(Http::sessionId()), firstCode);
     EXPECT_NE(madeTextures().back().rgba, madeTextures()[texturesBefore - 1].rgba);
@@ -812,7 +835,8 @@
     copyToBuffer(screen->supportUser, sizeof screen->supportUser, "marcus");
     const std::size_t afterReopen = madeTextures().size();
     ASSERT_TRUE(clickCardButton("Neuen Code erstellen"));
-    ASSERT_TRUE(frameUntil([&] { return madeTextures().size() > afterReopen; }));
+    ASSERT_TRUE(frameUntil("the captcha requested with the button",
+                           [&] { return madeTextures().size() > afterReopen; }));
     EXPECT_EQ(requestsTo("GET", "/public/api/landing_support_captcha.php").size(), 3u);
     EXPECT_STREQ(screen->supportUser, "marcus");
 }
@@ -834,7 +858,11 @@
 
     // Lifts the hold, so the waiting post can be answered and the result page is not held either.
     server.delay(kFormPath, std::chrono::milliseconds(0));
-    ASSERT_TRUE(frameUntil([this] { return !screen->supportPending; }));
+    // Half the hold and not the usual deadline: that one is longer than the hold, so the wait
+    // would also succeed if lowering the delay released nothing and the hold just ran out.
+    const auto releaseDeadline = std::chrono::duration_cast<std::chrono::seconds>(standin::kHeldUntilReleased) / 2;
+    ASSERT_TRUE(frameUntil("the released post and its result page", [this] { return !screen->supportPending; },
+                           releaseDeadline));
     EXPECT_TRUE(screen->supportSent);
     // Still one post, so the click on the waiting button did not queue a second.
     EXPECT_EQ(requestsTo("POST", kFormPath).size(), 1u);
